In the file dialog's side column, the keyboard moves only one place at a time. Home, End, Page Up and Page Down do nothing there, so getting from the first place to the mounted volumes takes one Down press per row, and each press activates a folder on the way. Home and End should activate the first and last place. Page Down should activate the first place of the next group, or the last place when no group follows. Page Up should activate the nearest group start above the marked place, or the first place. Plain presses of these keys will then no longer pass to the parent window while the list has places.

The list takes focus so that keys reach `onKeyDown`, and the constructor's comment names Up, Down, Enter and Space as the keys it wants. Every key without a case of its own falls to the `default` branch, which returns false, and that is where Home, End, Page Up and Page Down end up now. In this toolkit, an unused key goes on to the parent and then to the frame's accelerators, so the press has no effect inside the list.

This matters more here than in an ordinary list, because keyboard movement is reported as `Notification::activated`. The owner most likely changes folder on every such notice, so walking from the first place to a volume probably opens each folder in between. With eight places above the devices, that is eight activations to reach the first volume. A direct jump sends one notice with the target index.

Home and End are simple: they notify index 0 and `last`, whatever is marked. For the other two keys, paging by visible rows makes little sense, since the column computes its height from its places and is meant to show them all. The groups are the natural larger step, because each already has a heading. So Page Down looks for the next group start below `m_current`, and Page Up looks for the nearest one above it. From the middle of a group, Page Up therefore stops at that group's first row before it moves to the group above.

The rule for where a group starts is already written twice, once in `rowTops` and once in `paint`: index 0, or a place whose group differs from the one before it. The key handling needs the same rule, and a third copy could drift away from the headings the user sees. I put it into one function, `startsGroup`, and let the layout, the painting and the two searches use it. The condition is the same, so the example in the `rowTops` comment still gives tops 36, 68 and 138. The helpers can be free functions in the anonymous namespace, because they need only the vector of places and an index, and the class declaration stays as it is.

Take four places: A and B in places, C and D in devices, with indexes 0 to 3. With A marked, Page Down returns false today and no listener hears anything. With the new cases it notifies index 2, which is C. Once C is marked, another Page Down finds no further group and notifies 3, the last place. With D marked, Page Up notifies 2, and with C marked it notifies 0. Home gives 0 and End gives 3 in every one of these states.

When nothing is marked, `m_current` is -1. Page Down then begins its search at index 0, which always starts a group, so it reports the first place. For Page Up I pass `last + 1` instead, so the search runs up from the last row and finds the start of the last group, index 2 in the example. At the ends the same place is reported again, for instance index 0 for Page Up on A. I prefer that to returning false, which would let the key do something in the parent at one end of the list only. With a single place, all four keys report index 0.

The new cases assume that the list is not empty and that no modifier is held. I expect the start of `onKeyDown` to have turned both situations away already, but I have to check that, because index 0 would be a wrong notice for an empty list. As before, the handler does not mark anything itself: it only tells listeners, and the owner calls `setCurrentFolder`. The constructor's comment has to stop listing just four keys, so I word it in terms of `onKeyDown`.

A test should use two groups of at least two places each and check the notified index for each of the four keys with the first, a middle, the last and no place marked. It should also check that the call returns true, and that an empty list still leaves these keys unused. Checking `getPlaceRect` for the first row of the second group would pin down that the heading layout has not moved.

@@ -38,11 +38,36 @@
     return localize(group == PlaceGroup::places ? texts::fileDialogPlaces : texts::fileDialogDevices);
 }
 
+// Whether the place at index is the first of its group and so has a heading above it.
+bool startsGroup(const std::vector<CPlace>& places, std::size_t index)
+{
+    return index == 0 || places[index].group != places[index - 1].group;
+}
+
+// The nearest start of a group above from; the first place when there is none.
+int groupStartAbove(const std::vector<CPlace>& places, int from)
+{
+    for (int index = from - 1; index > 0; --index) {
+        if (startsGroup(places, static_cast<std::size_t>(index))) return index;
+    }
+    return 0;
+}
+
+// The nearest start of a group below from; the last place when there is none.
+int groupStartBelow(const std::vector<CPlace>& places, int from)
+{
+    const int last = static_cast<int>(places.size()) - 1;
+    for (int index = from + 1; index < last; ++index) {
+        if (startsGroup(places, static_cast<std::size_t>(index))) return index;
+    }
+    return last;
+}
+
 }  // namespace
 
 CPlacesList::CPlacesList()
 {
-    // The list takes focus so Up, Down, Enter and Space reach onKeyDown.
+    // The list takes focus so that the keys it handles reach onKeyDown.
     setFocusable(true);
     m_headingFont = CStyle::get().boldFont->withPixelSize(kHeadingPixelSize);
 }
@@ -82,7 +107,7 @@
     for (std::size_t index = 0; index < m_places.size(); ++index) {
         // A heading starts at the first place and wherever the group changes. Example: A and B in
         // places and C in devices give tops 36, 68 and 138 (100 + 12 + 26).
-        if (index == 0 || m_places[index].group != m_places[index - 1].group) {
+        if (startsGroup(m_places, index)) {
             if (index > 0) y += kGroupGap;
             y += kHeadingHeight;
         }
@@ -142,7 +167,7 @@
     for (std::size_t index = 0; index < m_places.size(); ++index) {
         const CPlace& place = m_places[index];
         const int row = static_cast<int>(index);
-        if (index == 0 || place.group != m_places[index - 1].group) {
+        if (startsGroup(m_places, index)) {
             // The heading fills the band of kHeadingHeight directly above the group's first row,
             // lined up with the icons.
             const CRect heading{kOuterPadding + kIconLeft, tops[index] - kHeadingHeight,
@@ -222,6 +247,20 @@
         if (m_current < 0) return false;
         notify({Notification::activated, m_current});
         return true;
+    case Key::home:
+        notify({Notification::activated, 0});
+        return true;
+    case Key::end:
+        notify({Notification::activated, last});
+        return true;
+    case Key::pageUp:
+        // Page Up and Page Down go from group to group. With nothing marked, Page Up starts at the
+        // last group and Page Down at the first.
+        notify({Notification::activated, groupStartAbove(m_places, m_current < 0 ? last + 1 : m_current)});
+        return true;
+    case Key::pageDown:
+        notify({Notification::activated, groupStartBelow(m_places, m_current)});
+        return true;
     default:
         return false;
     }
